When a surface is registered with a compact copy, ks_eval2_n answers 0 after every successful evaluation. Its documented contract also promises 1 where a derivative may jump at a knot line, so registering a copy silently loses that information. Make a registered surface evaluated on its copy answer 1 when a partial up to the requested order may be discontinuous at the parameters. This should cover knots inside the domain and the seam of a closed or periodic direction. Written values, failures and the treatment of quadrants outside 1 to 4 should stay as they are.

ks_eval2_n has three kinds of answer: 0, 1 where a derivative may jump at a knot line, and a negative value on failure. For a registered surface the work ends in eval_registered, whose last statement turns the bool from csrf->eval_n into 0 or -1. The answer 1 therefore cannot occur on that path. The surface is the same and the written derivatives are one-sided in the same way, but the caller is not told that the other side may give something else.

The cause is simply that csrf->eval_n reports only whether it wrote anything. The jump information has to be derived separately, and everything it needs is at hand after a successful call. The copy holds the degrees, the span counts, the forms and the knots. The context holds u and v as the last load left them, already wrapped into the domain. I use ctx->u and ctx->v instead of the incoming u and v, because a parameter one period outside a closed surface would otherwise miss its knot.

The rule is the usual one for B-splines. At a knot of multiplicity k in a direction of degree m, derivatives up to order m - k are continuous and the next one may jump. An evaluation of order n writes all partials up to n, so the answer is 1 when n is greater than m - k in u or in v. This also holds for n above the degree, because the lower orders written by the same call include the one that jumps. For weighted copies it remains a statement about what may happen, which is all the contract promises.

Take a cubic open direction with knots 0, 0.5 and 1, the ends clamped and 0.5 simple, and evaluate at 0.5 with the other parameter off any knot. At order 2 the present lines answer 0, and the new lines do too, since 2 is not greater than 3 - 1. At order 3 the present lines still answer 0, while the new lines answer 1. If 0.5 is a triple knot, order 1 already gives 1, because 1 is greater than 3 - 3, whereas today it gives 0.

The ends of the domain need care. In an open direction there is nothing beyond the end for a derivative to jump to, so the start and end parameters must not produce 1, even though their clamped knots have full multiplicity. In a direction with a form above 0 the end is a seam, and the two sides meet there. A closed quadratic direction clamped at its seam has multiplicity 2, so order 1 at the seam answers 1. That is right for a seam, where tangents need not agree.

I count multiplicity with std::equal_range over the sorted knots, which needs <algorithm>. The range leaves out the outermost knot at each end, because m copies at an end are already full multiplicity. I also cap the count at the degree. With that cap, m - k is never negative, so an order 0 evaluation can never answer 1. I return early for n equal to 0 anyway, so a pure position call does not pay for the two searches.

One alternative is to hand parameters on knot lines to the class record and take its answer. That would mix two evaluators within one registration and give up the copy at those points, only to obtain a flag. Another is to read the span hints and compare just the two neighbouring knots. That would be cheaper, but it relies on exactly how the hints are left after a load, which I would have to check first. A logarithmic search over one knot vector per direction is probably small beside the evaluation itself.

Comparison with the knot is exact. Repeated knots are stored as equal values, so multiplicity needs no tolerance, and a parameter slightly beside a knot lies inside one span, where the derivatives are smooth. Adding a tolerance here would report jumps at points where the evaluation has none.

Callers do see the difference, and that is the purpose. Several of them, such as the mass properties code and the pushforward, only test for a negative result or for at least 0, so a 1 remains a success for them. Any caller or test that compares a registered evaluation with exactly 0 on a knot line still has to be checked. The early returns for quadrants outside 1 to 4 and for a missing context come before the new test and keep their answers.

A test should register a cubic copy with a simple interior knot and expect 0 at order 2 and 1 at order 3 on that knot, in u and in v separately. It should expect 0 beside the knot and at both ends of an open domain, and 1 at order 1 on the clamped seam of a closed direction. It is also worth checking that all four quadrants give the same answer on a knot, since the rule does not depend on the side. Order 0 on a knot of full multiplicity should stay 0.

@@ -4,6 +4,7 @@
 #include "eval/compact/compact_eval.h"
 #include "eval/compact/compact_eval_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "object/surface/surface_record.h"
@@ -24,8 +25,38 @@
     return getSurfaceEvalCtx(csrf);
 }
 
-// The compact evaluation of a registered surface: 0 after it, -1 when it
-// could not run, 0 with nothing written for a side type outside 1 to 4.
+// Whether a derivative of order up to n may jump at t in one direction: t
+// lies on a knot inside the domain, or on the seam of a direction that
+// wraps, and the knot's multiplicity leaves fewer than n continuous
+// derivatives.  knots points at knot 0, the domain start.
+bool may_jump(double t, int n, int degree, int spans, int form, const double *knots)
+{
+    // An open direction has nothing beyond its ends to jump to.
+    const bool inside = t > knots[0] && t < knots[spans];
+    if (!inside && form <= 0)
+        return false;
+    // Multiplicity counts up to the degree, so the outermost knot at either
+    // end is left out.
+    const double *first = knots - (degree - 1);
+    const double *last = knots + spans + degree;
+    const auto equal = std::equal_range(first, last, t);
+    const int multiplicity = std::min(static_cast<int>(equal.second - equal.first), degree);
+    return multiplicity > 0 && n > degree - multiplicity;
+}
+
+// The same for both directions at the point the context evaluated last; its
+// parameters are already wrapped into the domain.
+bool derivative_may_jump(const ksCompactSurface *csrf, const ksCompactSurfaceEval *ctx, int n)
+{
+    if (n == 0)
+        return false;
+    return may_jump(ctx->u, n, csrf->mu, csrf->nu, csrf->formu, csrf->knotsU(0)) ||
+           may_jump(ctx->v, n, csrf->mv, csrf->nv, csrf->formv, csrf->knotsV(0));
+}
+
+// The compact evaluation of a registered surface: 0 after it, 1 after it
+// where a derivative up to order n may jump at a knot line, -1 when it could
+// not run, 0 with nothing written for a side type outside 1 to 4.
 int eval_registered(const ksCompactSurface *csrf, ksCompactSurfaceEval *ctx, double u, double v,
                     int quadrant, int n, double **out)
 {
@@ -39,7 +70,9 @@
     }
     if (!ctx)
         return -1;
-    return csrf->eval_n(ctx, u, v, uSide, vSide, out, n) ? 0 : -1;
+    if (!csrf->eval_n(ctx, u, v, uSide, vSide, out, n))
+        return -1;
+    return derivative_may_jump(csrf, ctx, n) ? 1 : 0;
 }
 
 // Orders the compact evaluation covers; higher ones go to the class record.
@@ -121,7 +154,8 @@
     // A registered surface runs on its compact copy: two address
     // comparisons before any class look-up (registered objects are kernel
     // surfaces).  A copy of a registered surface has another address and
-    // goes to its class.
+    // goes to its class.  The compact evaluation answers 1 on a knot line
+    // where a derivative may jump.
     const zmKS::ks_eval2_compact_surfaces &reg = zmKS::g_registration;
     const void *at = ob;
     if (at == reg.srf1 || at == reg.srf2) {
